When a worker test waits for an end message that never arrives, the fixture reports only the message's number, such as "no end message 1230". It does not say what arrived instead or whether the worker is still running, so a hung worker and one that ended without reporting look alike. A fake port that does not open gives no reason either. Make these two failures explain themselves: the end message by name, what was collected, the worker's state, and the open error. Keep the failure text readable after a long search. Passing tests, the 30 s wait and the returned messages must stay unchanged.

`CollectUntil` takes posted messages from `Queue` until the requested end message arrives or until one call to `Next` has waited 30 s without receiving anything. In the second case it calls `ADD_FAILURE` with the text "no end message" and the raw number, then returns what it has. The vector in `messages` is exactly the evidence someone needs at that point, but the failure does not print it.

The number itself is hard to use. The message constants are defined as `WM_USER` plus an offset, with `WM_USER` equal to 0x400, so `WM_LOADDONE` is 1230 and `WM_SAVEDONE` is 1231. Someone reading a failed run has to do that arithmetic backwards before knowing which wait gave up. The failure should carry the constant's name beside the number.

Several different faults also produce this same line. The worker may be stuck in its body, it may have returned without posting its end message, it may have posted a different end message, or the test may never have started it. Each of these sends the reader to a different piece of code. The fixture already holds what separates them: the collected messages and the `Handle` member, whose `Running` stays safe to call after the worker has freed itself.

Take a load that posts `WM_PROGRESS` with wParam 0 and then 33, both with lParam 0, and then hangs. Today the result after the wait is "no end message 1230" and nothing more. With the new text, the first line is "no end message 1230 (WM_LOADDONE): nothing came for 30 s". It is followed by "2 collected: WM_PROGRESS x2", the two messages in order, and a line saying that the worker in `Handle` is still running. The reader then knows that the load stopped after its second progress report.

Now take a test that waits for `WM_LOADDONE` while the worker posts only `WM_SAVEDONE` with both parameters 0. Today this gives the same "no end message 1230" as the hang. The new text lists `WM_SAVEDONE(0, 0)` and says that the worker has ended, so the mistake in the wait is plain from the failure alone.

Long runs need a limit. A search reports progress address by address, so printing every message could bury the useful part under hundreds of lines. I count the messages by kind over the whole vector, and list individually only the last twelve, because the end of the stream is where the worker stopped. If 250 messages were collected, the counts cover all 250 and the list starts at position 238, counted from zero. With twelve or fewer, the list is complete and is headed "in order" instead of "the last 12".

`WM_DEVICEFOUND` deserves a little more than two numbers, because its wParam packs the address and the type as address times 256 plus type. A wParam of 777 means address 3 and type 9, and I print both after the raw values. The other messages carry plain numbers or codes in their parameters, so their name and the two values are enough. I leave those undecoded so that the helper does not become a second description of the message protocol.

The names come from a `switch` over the constants in the worker message header. A lookup table would work as well, but a `switch` makes the compiler reject two cases with the same value. A number without a case prints as "message" followed by the number. A constant added later therefore still gives a usable line before anyone extends the `switch`.

For the worker state, an empty `Handle` must not be reported as an ended worker. `Running` returns false in both cases, so I test the handle itself first and say that it holds no worker. A test may also keep its worker in a handle of its own, so I add the total from `RunningWorkers` to the same line. That count still tells the reader whether anything is alive when `Handle` is of no help.

The state is read just after the wait expires, so a worker could in principle finish between the expiry and the check and be reported as ended. After 30 s of silence that window is tiny, and the text is a diagnosis that decides no test result, so I accept it. I also considered failing early once the worker has ended and the queue is empty. That would change the timing of the wait and could go wrong for a test whose messages come from a worker outside `Handle`, so the wait stays as it is.

The 30 s value would now appear in both the wait and the text, so I give it one name, `MessageTimeout`, and use that in both places. It still applies to each call to `Next` and not to the whole collection, and the comment beside the loop keeps saying so. The failure says "nothing came for 30 s" for the same reason: a slow stream may have been running for much longer by then.

The other bare failure is in `TWorkerOnFake::SetUp`, where `ASSERT_TRUE` around `OpenComPortDevice` reports only that the expression was false. The link keeps the errno of the last failed opening in `LastOpenError`, so I stream its system text and its number into the assertion. The assertion macro evaluates the streamed part only after the condition has failed, so the value belongs to this opening and a successful setup does not read it.

The helpers are free functions in an unnamed namespace, placed just before the fixture's code. None of them needs private state, because the handle and the messages can be passed in, and the fixture's class declaration can stay as it is. The signature of `CollectUntil`, the order of the returned messages and the return after a failure do not change. The old words and number stay at the start of the failure text, so a search for "no end message 1230" still finds it.

The existing worker tests should pass exactly as before, since the new code runs only after a wait or an opening has failed. If someone wants to pin the text down, a good case posts two progress messages to `Queue` and expects a non-fatal failure containing `WM_LOADDONE` and "2 collected". It would cost the full 30 s wait, though, so I would try it by hand rather than keep it in the suite. Other cases worth trying are an empty stream, and streams of twelve and thirteen messages, where the heading changes.

@@ -4,9 +4,15 @@
  * byte and builds a reply ended by WithCheckByte. TWorkerTest routes posted messages into its
  * queue for the length of a test, and its TearDown stops and joins the workers before detaching
  * the queue and closing the port. TWorkerOnFake installs the bus as the fake's responder before it
- * opens the fake port.
+ * opens the fake port. A wait whose end message does not come fails with the messages collected
+ * so far and the state of the worker, so a hung worker can be told from one that ended without
+ * its end message.
  */
 #include "tests/workers/WorkerTestSupport.h"
+
+#include <chrono>
+#include <string>
+#include <system_error>
 
 void TScriptedBus::Add(uint8_t address, const TScriptedDevice &device)
 {
@@ -93,6 +99,87 @@
     }
 }
 
+namespace
+{
+
+// How long CollectUntil waits for each next message.
+constexpr std::chrono::seconds MessageTimeout{30};
+// How many of the last messages a failure lists one by one; a long search posts hundreds.
+constexpr size_t ListedMessages = 12;
+
+// Name of a message's constant, or its number in words for a message without one here.
+std::string MessageName(uint32_t message)
+{
+    switch (message) {
+    case WM_DEVICEFOUND:
+        return "WM_DEVICEFOUND";
+    case WM_PROGRESS:
+        return "WM_PROGRESS";
+    case WM_SEARCHDONE:
+        return "WM_SEARCHDONE";
+    case WM_PLACEEDITOR:
+        return "WM_PLACEEDITOR";
+    case WM_LOADDONE:
+        return "WM_LOADDONE";
+    case WM_SAVEDONE:
+        return "WM_SAVEDONE";
+    case WM_SEARCHSPEED:
+        return "WM_SEARCHSPEED";
+    case WM_DEVICEAGAIN:
+        return "WM_DEVICEAGAIN";
+    case WM_GARBLED:
+        return "WM_GARBLED";
+    case WM_DEVICEMOVED:
+        return "WM_DEVICEMOVED";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// One message as "NAME(wParam, lParam)"; a found device's address and type follow it.
+std::string MessageText(const TPostedMessage &m)
+{
+    std::string text = MessageName(m.Message) + "(" + std::to_string(m.WParam) + ", " +
+                       std::to_string(m.LParam) + ")";
+    if (m.Message == WM_DEVICEFOUND) {
+        text += " address " + std::to_string(m.WParam / 256);
+        text += " type " + std::to_string(m.WParam % 256);
+    }
+    return text;
+}
+
+// The collected messages for a failure: how many of each kind, then the last ones in order.
+std::string CollectedText(const std::vector<TPostedMessage> &messages)
+{
+    if (messages.empty())
+        return "no message collected";
+    std::map<uint32_t, size_t> counts;
+    for (const auto &m : messages)
+        ++counts[m.Message];
+    std::string text = std::to_string(messages.size()) + " collected:";
+    for (const auto &[message, count] : counts)
+        text += " " + MessageName(message) + " x" + std::to_string(count);
+    const size_t first = messages.size() > ListedMessages ? messages.size() - ListedMessages : 0;
+    text += first > 0 ? "\nthe last " + std::to_string(ListedMessages) + ":" : "\nin order:";
+    for (size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + MessageText(messages[i]);
+    return text;
+}
+
+// Whether the fixture's worker still runs, and how many workers run in all: a test may keep
+// its worker in a handle of its own.
+std::string WorkerText(const TWorkerHandle &handle)
+{
+    std::string text = "Handle holds no worker";
+    // Running is false on an empty handle too, so the handle itself is asked first.
+    if (handle)
+        text = handle.Running() ? "the worker in Handle is still running"
+                                : "the worker in Handle has ended";
+    return text + "; workers running: " + std::to_string(RunningWorkers());
+}
+
+} // namespace
+
 void TWorkerTest::SetUp()
 {
     SetMainWindowTarget(&Queue);
@@ -113,13 +200,16 @@
 {
     std::vector<TPostedMessage> messages;
     TPostedMessage message;
-    // The 30 s timeout applies to each wait, so a slow but steady stream can run longer in total.
-    while (Queue.Next(message, std::chrono::seconds(30))) {
+    // MessageTimeout applies to each wait, so a slow but steady stream can run longer in total.
+    while (Queue.Next(message, MessageTimeout)) {
         messages.push_back(message);
         if (message.Message == endMessage)
             return messages;
     }
-    ADD_FAILURE() << "no end message " << endMessage;
+    ADD_FAILURE() << "no end message " << endMessage << " (" << MessageName(endMessage)
+                  << "): nothing came for " << MessageTimeout.count() << " s\n"
+                  << CollectedText(messages) << "\n"
+                  << WorkerText(Handle);
     return messages;
 }
 
@@ -151,5 +241,7 @@
     Fake.SetResponder(Bus.Responder());
     TWorkerTest::SetUp();
     // Runs after the responder is set, so the first frame on the open port is already answered.
-    ASSERT_TRUE(OpenComPortDevice("/dev/ttyFAKE0"));
-}
+    ASSERT_TRUE(OpenComPortDevice("/dev/ttyFAKE0"))
+        << "the fake port did not open: " << std::generic_category().message(LastOpenError())
+        << " (errno " << LastOpenError() << ")";
+}
